PDFImageReader::read mixes engine decoding with the pixel copy into a QImage, so neither can be followed alone. The pixel layout is worked out separately in the conversion test, the sanity check and the row size, and these must agree. A converted image also keeps its unconverted pixmap until the function returns. In tiffOrientation, the Exif translation sits inside the directory loop. Please separate these steps, work out the colour component count in one place, and hold one pixmap at a time once conversion is done. The returned images, their formats and the null results must stay the same.

The body of read does two different kinds of work. Inside runGuarded it asks the engine to decode and, where needed, convert the image. After the catch block it takes the finished pixmap apart with the engine's accessors and copies it into a QImage. The second half needs only the context and one pixmap, yet it shares a scope with the buffer, the image, the guard and the orientation, so a reader has to go through all of it to see that.

The layout of a pixel is also worked out more than once. The conversion test subtracts fz_pixmap_alpha from fz_pixmap_components and compares the result with 3. The check after the guard compares fz_pixmap_components with 4 or 3, depending on hasAlpha. The row size then multiplies the width by that same 4 or 3. All three express one fact, three colour components plus an optional alpha, and someone who changes one of them has to find the other two.

The two pixmap references add a further complication. decoded holds what the engine produced and rgb holds the converted version, if there is one. Below the guard a conditional picks between them, and a comment is needed to explain that rgb may be empty. When a conversion did happen, decoded keeps its reference to the unconverted pixmap through the whole copy, although nothing reads it any more.

A single FzPixmapRef is enough. EngineRef::reset takes the new object as an argument, drops the old one and stores the new one. In pixmap.reset(fz_convert_pixmap(ctx, pixmap.get(), ...)) the argument is evaluated before reset starts, so the conversion reads a live pixmap and the old one is released only afterwards. The order matters enough to deserve a short comment, because the line can look like a use after release at first sight.

The failure path holds up as well. If fz_convert_pixmap raises an engine error, control leaves the guarded body before reset is entered, so pixmap still owns the decoded object. runGuarded turns the error into a PDFError, the existing catch returns a null image, and the destructor drops the pixmap. That is the same outcome as with two references.

For the copy I want a helper, imageFromPixmap, that takes the context and a pixmap and returns a QImage or a null one. It keeps the checks for an empty size and for the component count, the choice between Format_RGBA8888_Premultiplied and Format_RGB888, the check for a failed allocation and the row loop. It stays outside the guard, where the copy already is. runGuarded's body is meant to touch plain data, because an engine error unwinds it without running destructors, and a QImage created in there would be exposed to exactly that.

The component count moves into colorComponents, which is the subtraction the conversion test already does. isDeviceRgb combines it with the colorspace comparison, so the conversion reads as a single negated question. imageFromPixmap uses the same count for its check. For the row size it takes fz_pixmap_components directly, since that is the number of bytes per pixel once the check has passed.

Replacing the comparison with 4 or 3 by a subtraction is equivalent as long as fz_pixmap_alpha gives 0 or 1. The present conversion test already depends on that when it subtracts the value, so I am not adding an assumption. I considered passing the colour count or the alpha flag from read into the helper, but then the caller could hand over values that contradict the pixmap.

Take an opaque grey image of 1000 by 800 pixels, with one component and no alpha. Today the colorspace differs from device RGB, so rgb receives the conversion, the conditional picks it, and each row copies 1000 times 3, that is 3000 bytes, into a Format_RGB888 image. Afterwards isDeviceRgb is false, pixmap itself receives the conversion, colorComponents gives 3, and the row is again 1000 times 3 bytes. The difference is that the grey pixmap's reference is already gone when the copy starts.

Now take a device RGB image with alpha, 10 pixels wide. It has 4 components and an alpha of 1, so both versions compute 4 minus 1, find 3, and skip the conversion. The present check compares 4 with 4, and the new one compares 3 with 3. The row is 40 bytes either way, and the format is the premultiplied one, which is what the header promises for images with an alpha channel.

One path changes shape. At present a failed size or allocation check returns from read directly, before applyOrientation is called. With the helper, a null image passes through applyOrientation. QImage's mirroring and transforming return a null image for a null input, so the caller still receives a null image. A separate test for null in read would only repeat what Qt already does, so I leave it out.

The other tangle is in tiffOrientation. Once the loop has found the tag, it declares the table from Exif codes to engine codes, reads the value, checks its range and indexes the table. The translation has nothing to do with directories or byte order. I move the table and its range check into engineOrientation, so the loop only finds the value and hands it over. The table's contents and the result of 0 for an unknown code remain as they are. The comment about where a SHORT value is stored stays with the read it explains.

I considered pulling the number lambda out as well, but decided against it. It captures the bytes and the byte order, so a free function would need both at each call, and the calls would become longer without becoming clearer. I also leave the size limit and the orientation fallback inside the guarded body, because the limit has to come before the decode.

Tests should go through read, since the helpers are local to the file. Useful cases are a grey image, an opaque RGB image and one with alpha, checking size, format and a few pixels, with an odd width so that scanline padding comes into play. For TIFF, Exif code 6 should still map to engine code 4, and code 9 should still give 0 and leave the image unturned. Damaged input should give a null image. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -38,6 +38,14 @@
     return result.transformed(QTransform().rotate(-90.0 * counterClockwiseTurns));
 }
 
+// The engine's orientation code for an Exif one, or 0 when the value is not an Exif code (1-8).
+int engineOrientation(quint32 exif)
+{
+    // Index = Exif code, value = engine code.
+    constexpr int engineCode[] = {0, 1, 5, 3, 7, 6, 4, 8, 2};
+    return exif >= 1 && exif <= 8 ? engineCode[exif] : 0;
+}
+
 // The engine reads no orientation from TIFF files: their Orientation tag (274, the Exif codes) from the
 // first directory, as the engine's code, or 0 when there is none.
 int tiffOrientation(const QByteArray& bytes)
@@ -75,14 +83,47 @@
         constexpr quint32 shortType = 3;
         if (number(entry, 2) != orientationTag || number(entry + 2, 2) != shortType)
             continue;
-        // Exif code to the engine's: index = Exif code, value = engine code.
-        constexpr int engineCode[] = {0, 1, 5, 3, 7, 6, 4, 8, 2};
         // A SHORT value is stored in the first two bytes of the entry's value field, 8 bytes into
         // the entry.
-        const quint32 exif = number(entry + 8, 2);
-        return exif >= 1 && exif <= 8 ? engineCode[exif] : 0;
+        return engineOrientation(number(entry + 8, 2));
     }
     return 0;
+}
+
+// The pixmap's components per pixel without its alpha channel.
+int colorComponents(fz_context* ctx, fz_pixmap* pixmap)
+{
+    return fz_pixmap_components(ctx, pixmap) - fz_pixmap_alpha(ctx, pixmap);
+}
+
+// Whether the pixmap is device RGB with exactly three colour components, with or without alpha.
+bool isDeviceRgb(fz_context* ctx, fz_pixmap* pixmap)
+{
+    return fz_pixmap_colorspace(ctx, pixmap) == fz_device_rgb(ctx) && colorComponents(ctx, pixmap) == 3;
+}
+
+// Copies an RGB pixmap, with or without alpha, into a QImage. Null when the pixmap is empty or has
+// other than three colour components, or when there is no memory for the copy.
+QImage imageFromPixmap(fz_context* ctx, fz_pixmap* pixmap)
+{
+    const int width = fz_pixmap_width(ctx, pixmap);
+    const int height = fz_pixmap_height(ctx, pixmap);
+    // Only three colours, plus alpha if any, match the two QImage formats used below.
+    if (width <= 0 || height <= 0 || colorComponents(ctx, pixmap) != 3)
+        return {};
+    const bool hasAlpha = fz_pixmap_alpha(ctx, pixmap) != 0;
+    QImage result(width, height, hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
+    // A failed allocation gives a null QImage.
+    if (result.isNull())
+        return {};
+    const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
+    const int stride = fz_pixmap_stride(ctx, pixmap);
+    // Copied row by row because the engine's stride and QImage's scanline padding can differ; each
+    // row copies only width times bytes per pixel, one byte for each component.
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(fz_pixmap_components(ctx, pixmap));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(result.scanLine(y), samples + static_cast<size_t>(y) * static_cast<size_t>(stride), rowBytes);
+    return result;
 }
 
 } // namespace
@@ -95,8 +136,7 @@
     fz_context* ctx = context->get();
     FzBufferRef bytes(ctx);
     FzImageRef image(ctx);
-    FzPixmapRef decoded(ctx);
-    FzPixmapRef rgb(ctx);
+    FzPixmapRef pixmap(ctx);
     int orientation = 0;
     try {
         runGuarded(ctx, [&] {
@@ -109,36 +149,16 @@
             orientation = fz_image_orientation(ctx, image.get());
             if (orientation == 0)
                 orientation = tiffOrientation(encodedImage);
-            decoded.reset(fz_get_unscaled_pixmap_from_image(ctx, image.get()));
-            // Converts only when the colorspace is not device RGB or there are not exactly three
-            // colour components; the last argument keeps any alpha.
-            if (fz_pixmap_colorspace(ctx, decoded.get()) != fz_device_rgb(ctx)
-                || fz_pixmap_components(ctx, decoded.get()) - fz_pixmap_alpha(ctx, decoded.get()) != 3)
-                rgb.reset(fz_convert_pixmap(ctx, decoded.get(), fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 1));
+            pixmap.reset(fz_get_unscaled_pixmap_from_image(ctx, image.get()));
+            // The conversion is complete before reset drops the pixmap it reads; its last argument
+            // keeps any alpha.
+            if (!isDeviceRgb(ctx, pixmap.get()))
+                pixmap.reset(fz_convert_pixmap(ctx, pixmap.get(), fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 1));
         });
     } catch (const PDFError&) {
         return {};
     }
-    // `rgb` stays empty when the decoded pixmap needed no conversion.
-    fz_pixmap* pixmap = rgb ? rgb.get() : decoded.get();
-    const int width = fz_pixmap_width(ctx, pixmap);
-    const int height = fz_pixmap_height(ctx, pixmap);
-    const bool hasAlpha = fz_pixmap_alpha(ctx, pixmap) != 0;
-    // Only 3 or 4 bytes per pixel match the two QImage formats used below.
-    if (width <= 0 || height <= 0 || fz_pixmap_components(ctx, pixmap) != (hasAlpha ? 4 : 3))
-        return {};
-    QImage result(width, height, hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
-    // A failed allocation gives a null QImage.
-    if (result.isNull())
-        return {};
-    const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
-    const int stride = fz_pixmap_stride(ctx, pixmap);
-    // Copied row by row because the engine's stride and QImage's scanline padding can differ; each
-    // row copies only width times bytes per pixel.
-    const size_t rowBytes = static_cast<size_t>(width) * (hasAlpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(result.scanLine(y), samples + static_cast<size_t>(y) * static_cast<size_t>(stride), rowBytes);
-    return applyOrientation(result, orientation);
+    return applyOrientation(imageFromPixmap(ctx, pixmap.get()), orientation);
 }
 
 } // namespace trelk
